Placing activities in a day group does more work than needed: each start time is copied out of its JSON value for every comparison, and two equal texts are walked twice before they count as equal. Make these comparisons cheaper, since they run for each activity already in the day that the search passes. Order, ties, case-insensitivity and the handling of missing start times must stay exactly as they are.

placeInDay looks for the first activity whose start time is greater than the new one, so it runs compareIgnoringCase once for every activity it passes. Each of those steps has two avoidable costs. startTimeOf returns a std::string built from Json::text, so the other activity's start time is copied just to be looked at. Then compareIgnoringCase calls std::lexicographical_compare once to learn whether a is less and, if it is not, again with the arguments swapped. Equal texts therefore always pay for two full walks, and so does any common prefix when a is the greater text.

Both costs can go without touching the search. Json::textIn exists for code that only looks at a text: it gives a std::string_view into the JSON value when that is a text, writes a number's text into a spare string, and reads anything else as empty. That matches Json::text followed by value_or(""), so a missing start time still compares as "". For the comparison, a single std::mismatch finds the first position where the texts differ ignoring case, and that position decides among all three results. I let identical bytes pass before calling std::tolower, because schedule texts are probably mostly digits and punctuation that match byte for byte. A binary search would lower the number of comparisons instead, but a day probably holds few activities, and the waste I can see is inside each comparison.

Take a new "09:00" against an existing "09:00". Today the first walk covers all five characters and finds no difference, the second does the same, and the result is 0. With one walk, the five bytes match without any std::tolower call, both iterators reach their ends, and the result is still 0, so the search moves on and the reply's order is kept. For an existing "10:30" against "09:00", the present code needs the second call to return 1. The new code stops at the first byte, sees that '1' is not less than '0', and returns 1 at once. When one text is a prefix of the other, the shorter one still comes first.

The views need some care with lifetime. When both start times are numbers, say 10 and 9, one shared spare would let the second reading overwrite the text that start points to, so the new activity and the ones it is compared with each need their own spare. The spare for the others can be reused, because its view is only needed until the comparison returns. A start time that is a text is viewed inside the activity itself, which stays alive and unchanged throughout the search. The bytes must still reach std::tolower as unsigned char, so that reason stays in the comment.

compareIgnoringCase will take std::string_view, which a std::string converts to implicitly, so any other call that passes strings, probably the one for the day texts, needs no change. The existing layout test on cookData should keep passing as it is. Cases worth pinning down there are equal start times, a missing start time beside a present one, texts that differ only in case, and two numeric start times in one day, since that last case would expose a shared spare.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/training/model/KibActivity.h"
 #include "platform/foundation/DateFormatter.h"
@@ -16,31 +17,36 @@
 namespace {
 
 // -1, 0 or 1 as a case-insensitive comparison of two texts.
-int compareIgnoringCase(const std::string& a, const std::string& b) {
+int compareIgnoringCase(std::string_view a, std::string_view b) {
     // The bytes pass as unsigned char because std::tolower is undefined for negative values, which
     // the bytes of "月" would be where char is signed.
     const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(
+    // One walk to the first difference decides all three results; identical bytes, the usual case,
+    // are passed without lowering them.
+    const auto [atA, atB] = std::mismatch(
         a.begin(), a.end(), b.begin(), b.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    if (less) return -1;
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    return greater ? 1 : 0;
+        [&](unsigned char x, unsigned char y) { return x == y || lower(x) == lower(y); });
+    if (atA == a.end()) return atB == b.end() ? 0 : -1;
+    if (atB == b.end()) return 1;
+    return lower(*atA) < lower(*atB) ? -1 : 1;
 }
 
-std::string startTimeOf(const KibActivity& activity) {
-    return platform::Json::text(activity.start_time()).value_or("");
+// Read in place where it is a text; a number's text is made in the spare. The result holds as long
+// as the activity and the spare stay unchanged.
+std::string_view startTimeOf(const KibActivity& activity, std::string& spare) {
+    return platform::Json::textIn(activity.start_time(), spare);
 }
 
 // In front of the first activity that starts after it, else at the end.
 void placeInDay(KibScheduleDayGroup& day, const std::shared_ptr<KibActivity>& activity) {
-    const std::string start = startTimeOf(*activity);
+    // Two spares, so that reading another activity's number leaves the text of start alone.
+    std::string startSpare;
+    std::string otherSpare;
+    const std::string_view start = startTimeOf(*activity, startSpare);
     auto at = std::find_if(day.activities.begin(), day.activities.end(), [&](const auto& other) {
         // Strictly greater, so an equal start time is passed over: a second "09:00" lands between
         // "09:00" and "10:30". A missing start time is "" and comes before those that have one.
-        return compareIgnoringCase(startTimeOf(*other), start) > 0;
+        return compareIgnoringCase(startTimeOf(*other, otherSpare), start) > 0;
     });
     day.activities.insert(at, activity);
 }
